The demo walk makes one panel client and one sign-in state and uses them to the end, so nothing in it shows what survives when the client is closed and opened again. A sign-in held only in memory, or a revoked token left in storage, passes unnoticed. The walk should also reopen the account side over the same stored data. After a sign-in, the user comes back signed in as the same account without a password, with still one profile. After the panel revokes the token, the next opening is signed out and the profile stays. The existing checks stay.

The walk builds one `V2BoardApi` and one `V2Board` as locals and keeps both until the function ends. Sign-in, the traffic checks and the revocation all run against those two objects. The preference store and the fake secret store are there for them to write to, but no second client ever reads what was written.

That leaves a gap in what the walk can detect. Suppose `login` held the token in memory and never wrote it anywhere. `isLoggedIn` would still be true, the subscription would still be imported, and the used traffic would still grow. Now suppose the 403 cleared the token in memory but left it in protected storage. `!api.isLoggedIn()` would still hold, because it asks the same object that has just forgotten it. In both cases a real user would notice at the next start, while this test would not.

The panel client's contract covers both situations. `saveToken` writes to protected storage or, failing that, to the preference store. A rejected token is forgotten in memory and in protected storage before the rejection handler is told. `V2Board` has `takeKeptSignIn` for a start that reads the token after the state was made. It ends once the state is signed in, and it changes nothing when no token is held. These are the promises the walk should exercise, and a second instance over the same stores is the direct way to do it.

I first have to make the account side something that can be created more than once. Today its wiring is a run of locals, namely the API, the `Request`, the services and the board, and repeating that run for each opening would bury the story of the walk. I put the three objects into a small struct, `AccountRun`, which takes the settings, both stores, the global state and the core. A lambda in the walk creates one from what is already in scope.

Member order in the struct matters. The board's services refer to the API and to the request, so both have to be constructed before the board and destroyed after it. Declaring `api`, `request` and `board` in that order gives the same lifetimes as the present locals. The lambda in the services captures `this`, which is safe because the struct lives behind a `std::unique_ptr` and is never copied or moved.

I considered rebuilding the whole stack instead, with a new `GlobalState`, core service and controller. That would be closer to a real restart, but it would also bring in how the core process ends and how the configuration is loaded, and neither of these decides whether a sign-in survives. I also considered calling `loadTokenOnly` on the existing API. That proves little, since that object already holds the token and keeps it when the storage cannot be asked. A fresh API begins with no token, so whatever it ends up holding can only have come from the stores.

Opening a run means `board.init()` followed by `takeKeptSignIn()`. At construction the new API has not read its token yet, so the board cannot start itself up as signed in. `init` makes the API load the token, and `takeKeptSignIn` then shows the sign-in. The first run goes through the same two steps. With empty stores it must come out signed out, so I assert that before `login`. The same assertion also guards against stored data leaking in from elsewhere, which would make the later checks meaningless.

The second opening goes after both proxy fetches and before the revocation. The account then has data to compare, and the traffic checks stay on the run that signed in. After the sign-in I also wait for `holdsCachedAccount()`, which says that the preference store holds the account. I use `QTRY_VERIFY` there, because the check is about the account being stored and not about the exact moment it happens.

After reopening, the signed-in flags can be asserted directly, because `takeKeptSignIn` ends only once the state is signed in. The user information may come from the cache or from the background refresh, so I wait for it and then compare the e-mail. The used traffic is checked after a refresh, and it must be at least what the first run last saw. A strict increase would be wrong, since no new request passes through a node between the two readings.

Take an account whose used traffic reads 5000 bytes at the end of the first run. Under the present lines that value is compared with `afterHttp` and never looked at again. Under the new lines it becomes `afterSocks`. The second run passes when a refresh gives 5000 or more. If it came back without subscription data, `usedBytes` would return -1, the condition would never hold and the check would time out.

The profile count after reopening matters as well. A signed-in start makes sure that the subscription is a profile, and here the profile is already in the configuration. The start should therefore recognise it and not add another. The count stays at 1 and the id must still equal `profile.id`, so a profile that was replaced would fail even though the number is right.

The revocation now acts on the second run, whose token was read from storage and not received from `login`. That is a slightly stronger case than today's, and the assertions about it remain. Background work of the reopened board may still be in progress when the panel starts to refuse. The `QTRY_VERIFY` on the signed-out state already allows for that, and a rejection of a token that is no longer held changes nothing.

For the third opening I switch the `revoked-token` scenario off first. If it stayed on, a token left in storage could be read back, refused again and dropped, and the state might look signed out for the wrong reason. With the scenario off, a leftover token would probably work and the client would come back signed in, so `!run->api.isLoggedIn()` fails exactly when the token was not removed. The one profile and its file must still be there afterwards, as they are right after the revocation.

Each run is reset before the next one is made, so two clients never share the stores at once. The last one lives until the function returns, as the locals do today, and the proxy is stopped and the core destroyed in the same order as before. The file's opening comment describes the steps of the walk, so it has to mention the reopenings too. I leave out signing in again after the revocation: it would import the subscription once more and probably start another set-up just before the core is taken down, which is a separate matter from what the stores keep.

@@ -3,8 +3,9 @@
 // sign-in state, application controller, the stand-in core as a child process): the remote
 // configuration with its dead endpoint skipped, sign-in, account data, the subscription imported
 // as a profile, the proxy started, requests through the demo HTTP node and the SOCKS5 node to a
-// local server, the used traffic the panel then reports, and a revoked token that signs the
-// client out and keeps the profile.
+// local server, the used traffic the panel then reports, the account side opened again with the
+// sign-in it kept, and a revoked token that signs the client out, keeps the profile and is not
+// taken up by the next opening.
 #include "account/v2board.h"
 #include "controller/app_controller.h"
 #include "controller/core_event_view.h"
@@ -30,6 +31,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace ravik;
 using namespace std::chrono_literals;
@@ -39,6 +41,31 @@
 qint64 usedBytes(const V2BoardState &state) {
     return state.subscribe ? state.subscribe->u + state.subscribe->d : -1;
 }
+
+// One run of the account side (panel client, sign-in state). What it keeps lies in the stores it
+// is given, so a later run over the same stores is the client opened again.
+struct AccountRun {
+    V2BoardApi api;
+    Request request;
+    V2Board board;
+
+    AccountRun(const V2BoardApi::Settings &settings, SecretStore &secrets,
+               const V2BoardApi::StoreProvider &store, GlobalState &state, CoreController &core)
+        : api(settings, secrets, store),
+          board(V2Board::Services{.api = [this]() -> V2BoardApi & { return api; },
+                                  .state = &state,
+                                  .controller = {},
+                                  .store = store,
+                                  .core = &core,
+                                  .request = &request}) {}
+
+    // Learns the panel's configuration, then takes up the sign-in an earlier run kept, if any.
+    bool open() {
+        const bool ready = fakes::waitFor(board.init());
+        QCoro::waitFor(board.takeKeptSignIn());
+        return ready;
+    }
+};
 
 } // namespace
 
@@ -90,29 +117,30 @@
         fakes::FakeSecretStore secrets;
         V2BoardApi::Settings settings;
         settings.configSources = {panel.configUrl()};
-        V2BoardApi api(settings, secrets, [&store]() -> Expected<PreferenceStore *> { return &*store; });
-        Request request;
-        V2Board::Services deps;
-        deps.api = [&api]() -> V2BoardApi & { return api; };
-        deps.state = &state;
-        deps.store = [&store]() -> Expected<PreferenceStore *> { return &*store; };
-        deps.core = &core;
-        deps.request = &request;
-        V2Board board(deps);
-
-        QVERIFY(fakes::waitFor(board.init()));
-        QCOMPARE(api.config()->endpoints.size(), qsizetype(2));
-        QCOMPARE(api.currentEndpointIndex(), 1); // the dead endpoint listed first is skipped
-        QVERIFY(board.state().siteConfig.contains("email_suffix"));
+        const V2BoardApi::StoreProvider openStore = [&store]() -> Expected<PreferenceStore *> {
+            return &*store;
+        };
+        const auto newRun = [&]() {
+            return std::make_unique<AccountRun>(settings, secrets, openStore, state, core);
+        };
+
+        // Nothing is stored yet, so the first run opens signed out.
+        std::unique_ptr<AccountRun> run = newRun();
+        QVERIFY(run->open());
+        QCOMPARE(run->api.config()->endpoints.size(), qsizetype(2));
+        QCOMPARE(run->api.currentEndpointIndex(), 1); // the dead endpoint listed first is skipped
+        QVERIFY(run->board.state().siteConfig.contains("email_suffix"));
+        QVERIFY(!run->api.isLoggedIn());
+        QVERIFY(!run->board.state().isLoggedIn);
 
         const bool signedIn =
-            fakes::waitFor(board.login(QString::fromLatin1(fakes::DemoPanel::demoEmail),
-                                       QString::fromLatin1(fakes::DemoPanel::demoPassword)));
-        QVERIFY2(signedIn, qPrintable(board.state().error.value_or(QString())));
-        QVERIFY(board.state().isLoggedIn);
-        QCOMPARE(board.state().userInfo->email, QString::fromLatin1(fakes::DemoPanel::demoEmail));
-        QCOMPARE(board.state().plans.size(), qsizetype(3));
-        const V2BoardSubscribe subscribe = *board.state().subscribe;
+            fakes::waitFor(run->board.login(QString::fromLatin1(fakes::DemoPanel::demoEmail),
+                                            QString::fromLatin1(fakes::DemoPanel::demoPassword)));
+        QVERIFY2(signedIn, qPrintable(run->board.state().error.value_or(QString())));
+        QVERIFY(run->board.state().isLoggedIn);
+        QCOMPARE(run->board.state().userInfo->email, QString::fromLatin1(fakes::DemoPanel::demoEmail));
+        QCOMPARE(run->board.state().plans.size(), qsizetype(3));
+        const V2BoardSubscribe subscribe = *run->board.state().subscribe;
         QVERIFY(subscribe.subscribeUrl->startsWith(panel.url(QString()).toString()));
 
         // The sign-in imported the subscription: one profile with the panel's quota.
@@ -122,6 +150,7 @@
         QVERIFY(profile.subscriptionInfo.has_value());
         QCOMPARE(profile.subscriptionInfo->total, subscribe.transferEnable);
         QCOMPARE(state.config().currentProfileId, profile.id);
+        QTRY_VERIFY(run->board.holdsCachedAccount()); // stored for the next run
         QTRY_VERIFY_WITH_TIMEOUT(state.lastSetupState && state.lastSetupState->profileId == profile.id,
                                  20'000);
 
@@ -130,12 +159,12 @@
 
         // Through the demo HTTP node (the group's first choice), then the SOCKS5 node; each moves
         // the account's used traffic at the panel.
-        const qint64 before = usedBytes(board.state());
+        const qint64 before = usedBytes(run->board.state());
         QCOMPARE(fakes::getThroughProxy(mixed, origin.port(), "/http-node").value_or(QByteArray()),
                  QByteArray("hello through the demo"));
         qint64 afterHttp = before;
-        QTRY_VERIFY_WITH_TIMEOUT((QCoro::waitFor(board.refreshUserData()),
-                                  afterHttp = usedBytes(board.state()), afterHttp > before),
+        QTRY_VERIFY_WITH_TIMEOUT((QCoro::waitFor(run->board.refreshUserData()),
+                                  afterHttp = usedBytes(run->board.state()), afterHttp > before),
                                  20'000);
         const QString refused =
             fakes::waitFor(controller.changeProxy(QStringLiteral("Demo"), QStringLiteral("Demo SOCKS5")));
@@ -147,15 +176,42 @@
         QCOMPARE(fakes::getThroughProxy(mixed, origin.port(), "/socks-node").value_or(QByteArray()),
                  QByteArray("hello through the demo"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            (QCoro::waitFor(board.refreshUserData()), usedBytes(board.state()) > afterHttp), 20'000);
+            (QCoro::waitFor(run->board.refreshUserData()), usedBytes(run->board.state()) > afterHttp), 20'000);
         QCOMPARE(origin.requests().size(), qsizetype(2));
+
+        // The account side closes and opens again over the same stores: signed in as the same
+        // account without a password, and the profile is neither lost nor doubled.
+        const qint64 afterSocks = usedBytes(run->board.state());
+        run.reset();
+        run = newRun();
+        QVERIFY(run->open());
+        QVERIFY(run->api.isLoggedIn());
+        QVERIFY(run->board.state().isLoggedIn);
+        QTRY_VERIFY(run->board.state().userInfo.has_value());
+        QCOMPARE(run->board.state().userInfo->email, QString::fromLatin1(fakes::DemoPanel::demoEmail));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (QCoro::waitFor(run->board.refreshUserData()), usedBytes(run->board.state()) >= afterSocks),
+            20'000);
+        QCOMPARE(state.config().profiles.size(), qsizetype(1));
+        QCOMPARE(state.config().profiles.first().id, profile.id);
 
         // The panel revokes the token: the next account call is refused with 403, the client
         // signs out and the profile stays.
         QVERIFY(panel.setScenario(QStringLiteral("revoked-token"), true));
-        QCoro::waitFor(board.refreshUserData());
-        QTRY_VERIFY(!board.state().isLoggedIn);
-        QVERIFY(!api.isLoggedIn());
+        QCoro::waitFor(run->board.refreshUserData());
+        QTRY_VERIFY(!run->board.state().isLoggedIn);
+        QVERIFY(!run->api.isLoggedIn());
+        QCOMPARE(state.config().profiles.size(), qsizetype(1));
+        QVERIFY(QFile::exists(appPath().getProfilePath(profile.id)));
+
+        // The panel takes tokens again, so only a token left in the stores could sign the next
+        // run in: it opens signed out, and the profile is still there.
+        run.reset();
+        QVERIFY(panel.setScenario(QStringLiteral("revoked-token"), false));
+        run = newRun();
+        QVERIFY(run->open());
+        QVERIFY(!run->api.isLoggedIn());
+        QVERIFY(!run->board.state().isLoggedIn);
         QCOMPARE(state.config().profiles.size(), qsizetype(1));
         QVERIFY(QFile::exists(appPath().getProfilePath(profile.id)));
 
